The radix sort tests leave gaps around the contract of the two variants. `MatchesStableSortAtEverySize` tries eleven lengths, the arrays always start on a 32-byte boundary, and a write outside them goes unnoticed. Subnormal keys are missing, and a failing length does not say which variant failed.

Please cover each length from 1 to 80, the array alignments each variant accepts, stray writes on either side of both arrays, and keys that differ in a single bit. The comparison-sort check should include the plain variant, and the 0xFFFFFFFF case a 15-element input. Existing checks must stay as strict as they are.

These tests are the place where the two radix sorts, `ownRadixSortAccend_32f_w7` and `ownRadixSortAccend_32f_px`, are held to their contract. That contract is short: sort n floats in place, use a buffer of n floats as scratch, and leave a copy of the result in the buffer. The `_w7` variant needs both arrays 16-byte aligned, and the plain one states no such need. Measured against that, the present tests check the result well, but they check where it is read from and written to only weakly.

The first weakness is the length list. The test is called `MatchesStableSortAtEverySize`, yet it runs 1, 2, 15, 16, 17, 31, 33, 320, 321, 4099 and 200000. The vector code works on blocks of 16 elements with a scalar tail, so the length modulo 16 decides how much work the tail does. Among the small lengths, tails of 3 to 14 elements never occur, and neither do exactly two full blocks, because 32 is missing between 31 and 33. A mistake that shows only with a tail of 5 could pass.

I replace the hand-picked small lengths by a loop from 1 to 80, which reaches five full blocks and meets each possible tail length several times. The larger values 320, 321, 4099 and 200000 stay in the list, so no length that is checked today drops out. The inputs still come from `randomKeys(n, unsigned(n))`, so a length that is in the list now gets exactly the keys it gets today.

The second weakness is in `runSort`. It allocates both arrays with `kelsMalloc_32s`, which returns 32-byte-aligned memory, and passes those addresses straight to the sort. The `_w7` variant promises to work at 16-byte alignment, so an address 16 bytes past a 32-byte boundary is legal but never tried. An aligned 32-byte access slipped into that code would pass here and fail for a caller. Likewise, the plain variant is never given an address that is merely aligned for a float.

I describe each variant by its name, its function and the offsets its arrays may have, counted in floats from a 32-byte boundary. For `_w7` these are 0 and 4, where 4 floats are 16 bytes. For `_px` they are 0, 1, 2, 3 and 4. A new test combines the offsets of data and buffer independently, because the two arrays are separate arguments and a sort could handle one correctly and mishandle the other. That gives 4 combinations for `_w7` and 25 for `_px` at each length.

The third weakness is that `runSort` reads back only elements 0 to n - 1. If a vector store wrote a full group of elements where only part of it belongs to the array, the stray words would land in heap memory after the block. The test would then pass, or some later `kelsFree` would crash far from the cause. The buffer is exposed in the same way, and its contract says n floats just as plainly.

I therefore place each array between two fences inside one larger allocation. Every element of the block starts as the pattern 0xDEADBEEF, and after the sort the elements outside the array must still hold it. Each fence is 16 floats, or 64 bytes, so it keeps the 32-byte base alignment and is as long as a whole vector block. With n = 17 and offset 0 the array starts at element 16 of a 49-element block, so elements 0 to 15 and 33 to 48 are guarded. With offset 4 it starts at element 20 of 53, and the four extra elements simply join the front fence.

A sanitizer build could find stray writes too, but that depends on how the tests are built, and the fences work in any build. Putting them into `runSort` rather than into one dedicated test means that each caller of `runSort` gets the check, including the 200000-element case. The offsets are parameters that default to 0, so the calls in the NaN test keep their form and their alignment. The comparison uses `bits`, so it is a comparison of patterns and not of float values. The fences catch writes only; a read past the end leaves no trace in them.

The fourth gap is in the keys. The random generator gives a good mixture, but none of its cases aims at subnormals, and when a digit goes wrong the output is a long list of unrelated values. I add inputs with only two distinct keys that differ in a single bit, for each of the 32 bits. For base 0x2AAAAAAA and bit 0, the input alternates 0x2AAAAAAB and 0x2AAAAAAA over 40 elements, and the expected result is twenty of 0x2AAAAAAA followed by twenty of 0x2AAAAAAB. All higher bits agree, so only the handling of the lowest digit can produce that order.

The bases need some care because `floatLess` does not order NaNs. The exponent field of 0x2AAAAAAA and 0xAAAAAAAA is 0x55, and flipping one bit of it cannot give 0xFF, so no NaN or infinity arises. The bases 0x00000000 and 0x80000000 have an exponent of zero, so one flipped bit gives a subnormal, a power of two or the other zero. The two negative bases matter because a larger bit pattern there means a smaller number. Flipping bit 31 of either zero pairs +0 with -0, which the oracle already orders as -0 first.

The empty sort keeps its checks on `data[0]` and `buffer[0]`. I add a run through `runSort` with no elements, where the front and back fences meet and the whole block is fence. With a count of 0 any write near either pointer then shows, whereas the present test looks at one element of each array.

The comparison with `kelsSortAscend_32f_I` at 320 and 321 elements runs only `_w7` today. The keys there contain no zeros and no NaNs, so there is one correct sequence of bits and the plain variant must produce it as well. I check both variants against the same expected vector. The comment above the test speaks of both sorts, meaning the radix sort and the comparison sort, so I reword it to say that both radix variants must agree with the comparison sort.

In the NaN test, the accepted difference is tied to 16-element blocks: the key of 0xFFFFFFFF comes back as -0.0 from a block and survives in the scalar tail. Today the surviving side is pinned only by a single element. Fifteen elements is the largest input that cannot hold a block, so 0xFFFFFFFF among fourteen values of 1.0 must still come back as 0xFFFFFFFF in front, and the whole result must equal the plain variant's. I leave exactly 16 elements out, because the 17-element case already pins the block side.

Finally, the failure text needs attention. The loops over the two function pointers print `n = 17` for a failing length without saying which sort was running. Since each variant now carries a name, the loops over the variants put it into the trace or the message, and the placement test also prints both offsets. The added runs are mostly on short arrays, so I expect the cost to stay small next to the 200000-element case, though I have not measured it.

@@ -14,6 +14,16 @@
 
 using SortFn = KelStatus (*)(float*, float*, uint32_t);
 
+// A sort and the places its arrays may take, in floats past a 32-byte
+// boundary: w7 needs 16-byte alignment, px takes any float address.
+struct Variant {
+    const char* name;
+    SortFn sort;
+    std::vector<int> offsets;
+};
+const Variant kVariants[] = {{"w7", ownRadixSortAccend_32f_w7, {0, 4}},
+                             {"px", ownRadixSortAccend_32f_px, {0, 1, 2, 3, 4}}};
+
 uint32_t bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -30,12 +40,45 @@
     return a < b || (a == b && std::signbit(a) && !std::signbit(b));
 }
 
-// Runs a sort in 32-byte-aligned arrays; returns the data and checks that
-// the buffer ends up holding the same result.
-std::vector<uint32_t> runSort(SortFn sort, const std::vector<float>& input) {
+constexpr int kFence = 16;  // floats; a multiple of 32 bytes
+constexpr uint32_t kFenceBits = 0xDEADBEEFu;
+
+// An array of n floats that starts `offset` floats past a 32-byte boundary,
+// between two fences that a sort must leave alone.
+struct FencedArray {
+    FencedArray(int n, int offset)
+        : size(n),
+          first(kFence + offset),
+          total(first + n + kFence),
+          block(reinterpret_cast<float*>(kelsMalloc_32s(total))) {
+        std::fill(block, block + total, fromBits(kFenceBits));
+    }
+    ~FencedArray() { kelsFree(block); }
+    FencedArray(const FencedArray&) = delete;
+    FencedArray& operator=(const FencedArray&) = delete;
+
+    float* begin() { return block + first; }
+    int brokenFences() const {
+        int broken = 0;
+        for (int i = 0; i < total; ++i)
+            if ((i < first || i >= first + size) && bits(block[i]) != kFenceBits) ++broken;
+        return broken;
+    }
+
+    int size, first, total;
+    float* block;
+};
+
+// Runs a sort in fenced arrays at the given offsets; returns the data and
+// checks that the buffer ends up holding the same result and that nothing
+// outside the two arrays was written.
+std::vector<uint32_t> runSort(SortFn sort, const std::vector<float>& input, int dataOffset = 0,
+                              int bufferOffset = 0) {
     const int n = int(input.size());
-    float* data = reinterpret_cast<float*>(kelsMalloc_32s(std::max(n, 1)));
-    float* buffer = reinterpret_cast<float*>(kelsMalloc_32s(std::max(n, 1)));
+    FencedArray dataArray(n, dataOffset);
+    FencedArray bufferArray(n, bufferOffset);
+    float* data = dataArray.begin();
+    float* buffer = bufferArray.begin();
     std::copy(input.begin(), input.end(), data);
     EXPECT_EQ(sort(data, buffer, uint32_t(n)), KEL_STS_OK);
     std::vector<uint32_t> out(n);
@@ -43,8 +86,8 @@
         out[i] = bits(data[i]);
         EXPECT_EQ(bits(buffer[i]), out[i]) << "buffer copy at " << i;
     }
-    kelsFree(data);
-    kelsFree(buffer);
+    EXPECT_EQ(dataArray.brokenFences(), 0) << "written outside the data";
+    EXPECT_EQ(bufferArray.brokenFences(), 0) << "written outside the buffer";
     return out;
 }
 
@@ -88,23 +131,63 @@
 }
 
 TEST(RadixSort, MatchesStableSortAtEverySize) {
-    for (SortFn sort : {ownRadixSortAccend_32f_w7, ownRadixSortAccend_32f_px}) {
-        for (int n : {1, 2, 15, 16, 17, 31, 33, 320, 321, 4099, 200000}) {
+    // Each length up to five 16-element blocks, then some larger ones.
+    std::vector<int> sizes = {320, 321, 4099, 200000};
+    for (int n = 1; n <= 80; ++n) sizes.push_back(n);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (int n : sizes) {
             std::vector<float> v = randomKeys(n, unsigned(n));
-            EXPECT_EQ(runSort(sort, v), oracle(v)) << "n = " << n;
+            EXPECT_EQ(runSort(variant.sort, v), oracle(v)) << "n = " << n;
         }
         std::vector<float> example = {3.5f, -1.0f, 0.0f, -0.0f, 2.0f, -7.25f};
-        EXPECT_EQ(runSort(sort, example), oracle(example));
+        EXPECT_EQ(runSort(variant.sort, example), oracle(example));
+    }
+}
+
+// Data and buffer may each start at any offset the variant accepts, and the
+// result must not depend on it.
+TEST(RadixSort, SortsAtEveryAllowedPlacement) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (int n : {1, 15, 16, 17, 33, 321}) {
+            const std::vector<float> v = randomKeys(n, unsigned(n));
+            const std::vector<uint32_t> expected = oracle(v);
+            for (int dataOffset : variant.offsets)
+                for (int bufferOffset : variant.offsets)
+                    EXPECT_EQ(runSort(variant.sort, v, dataOffset, bufferOffset), expected)
+                        << "n = " << n << ", offsets " << dataOffset << " and " << bufferOffset;
+        }
+    }
+}
+
+// Two keys that differ in one bit alone, for each bit and both signs. The
+// bases with a zero exponent bring in the subnormals; no pattern is a NaN.
+TEST(RadixSort, OrdersKeysThatDifferInASingleBit) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (uint32_t base : {0x00000000u, 0x2AAAAAAAu, 0x80000000u, 0xAAAAAAAAu}) {
+            for (int bit = 0; bit < 32; ++bit) {
+                std::vector<float> v(40);
+                for (size_t i = 0; i < v.size(); ++i)
+                    v[i] = fromBits(i % 2 ? base : base ^ (1u << bit));
+                EXPECT_EQ(runSort(variant.sort, v), oracle(v))
+                    << "base " << base << ", bit " << bit;
+            }
+        }
     }
 }
 
 TEST(RadixSort, EmptySortTouchesNothing) {
-    for (SortFn sort : {ownRadixSortAccend_32f_w7, ownRadixSortAccend_32f_px}) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // Without elements the fences cover the whole of both blocks.
+        EXPECT_TRUE(runSort(variant.sort, {}).empty());
         float* data = reinterpret_cast<float*>(kelsMalloc_32s(4));
         float* buffer = reinterpret_cast<float*>(kelsMalloc_32s(4));
         data[0] = 7.0f;
         buffer[0] = 9.0f;
-        EXPECT_EQ(sort(data, buffer, 0), KEL_STS_OK);
+        EXPECT_EQ(variant.sort(data, buffer, 0), KEL_STS_OK);
         EXPECT_EQ(data[0], 7.0f);
         EXPECT_EQ(buffer[0], 9.0f);
         kelsFree(data);
@@ -113,7 +196,8 @@
 }
 
 // The comparison sort places +0 and -0 freely, so the check uses values
-// without zeros; around the switch-over size both sorts must agree.
+// without zeros; around the switch-over size both radix variants must agree
+// with it.
 TEST(RadixSort, AgreesWithComparisonSortAroundTheThreshold) {
     for (int n : {320, 321}) {
         std::mt19937 rng(n);
@@ -127,7 +211,8 @@
         ASSERT_EQ(kelsSortAscend_32f_I(compared.data(), n), KEL_STS_OK);
         std::vector<uint32_t> expected;
         for (float f : compared) expected.push_back(bits(f));
-        EXPECT_EQ(runSort(ownRadixSortAccend_32f_w7, v), expected) << "n = " << n;
+        for (const Variant& variant : kVariants)
+            EXPECT_EQ(runSort(variant.sort, v), expected) << variant.name << ", n = " << n;
     }
 }
 
@@ -160,6 +245,13 @@
     // when there is no vector block at all.
     std::vector<uint32_t> single = runSort(ownRadixSortAccend_32f_w7, {fromBits(0xFFFFFFFFu)});
     EXPECT_EQ(single[0], 0xFFFFFFFFu);
+
+    // Fifteen elements are the most that hold no block.
+    std::vector<float> shorter(15, 1.0f);
+    shorter[7] = fromBits(0xFFFFFFFFu);
+    std::vector<uint32_t> tail = runSort(ownRadixSortAccend_32f_w7, shorter);
+    EXPECT_EQ(tail[0], 0xFFFFFFFFu);
+    EXPECT_EQ(tail, runSort(ownRadixSortAccend_32f_px, shorter));
 }
 
 }  // namespace
